Square, saw and triangle clips made by Tone and Sweep sound harsh at high pitches. Their harmonics above half the sample rate fold back as false, unrelated tones, and in a sweep these move against the pitch. A frequency that is itself above half the rate comes out as a different, lower note. Please make these three waveforms clearly cleaner, and let any waveform fade to silence as its own frequency approaches half the rate. Pitch, phase and call signatures must stay the same, and sine clips well below that limit must keep their present samples.

Wave evaluates the ideal shape at a single phase and returns that value. For Square it returns 1 or -1 depending on whether p is below 0.5, for Saw it returns 2p - 1, and for Triangle it returns two straight lines that meet at -1 and 1. These shapes are correct as functions of continuous time, but they are not safe to sample directly.

The reason is that a step or a corner contains harmonics without an upper bound, while a clip can only hold frequencies up to half its sample rate. Everything above that is mirrored back below it. A 5000 Hz saw at 48000 Hz has its ninth harmonic at 45000 Hz, which lands at 3000 Hz. That is below the note itself and has no musical relation to it, so the ear picks it out as a separate whistle.

Sweep makes this more obvious. While the pitch rises, a harmonic that has been mirrored once moves down, so a whoosh made with Saw or Square carries faint tones that run the wrong way. The triangle suffers less, because its harmonics weaken with the square of their number, but its corners cause the same effect.

There is a second form of the problem which also touches Sine. Synth adds hz divided by the rate to the phase for each sample, whatever the size of that quotient. A 30000 Hz tone at a rate of 48000 therefore advances 0.625 cycles per sample, and those samples are the samples of an 18000 Hz tone. No smoothing of edges helps there, since the fundamental itself cannot be represented.

The exact cure for the first problem would be to sum sine harmonics up to the limit. For a low note that is expensive: at 60 Hz and a rate of 48000 there are about 400 harmonics below the limit, each needing a sine for every sample. Rendering at a multiple of the rate and filtering down would also work, but it needs a filter and extra memory. For short synthesised effects I prefer a local correction, which costs a few multiplications near each edge.

The correction spreads each abrupt change over one sample on either side. EdgeOffset says how far the current phase is from an edge, measured in samples, and returns 1 when the edge is out of reach. StepResidual gives a quadratic amount to add around a step from -1 to 1, and CornerResidual gives the cubic counterpart for a change of slope. Both are zero at an offset of 1 or -1, so the wave joins its ideal shape without a new jump. This weakens the folded harmonics considerably but does not eliminate them, and the comment should say so.

The signs follow from the shapes. Square steps up at phase 0 and down at 0.5, so it adds one residual and subtracts the other. Saw only drops, at phase 0, so it subtracts one. Triangle turns from a slope of -4 per cycle to 4 at phase 0, which is a change of 8 times the step per sample, and turns back at 0.5. Phase 0 keeps its meaning for all of them, so existing sounds keep their pitch and alignment.

The 5000 Hz saw shows the effect in numbers. Its step is about 0.1042 cycles. Sample 9 has phase 0.9375 and sample 10 has phase about 0.0417 after wrapping, so before envelope and volume the present values are 0.875 and about -0.917. With the correction, sample 9 lies 0.6 samples before the drop and becomes 0.715, and sample 10 lies 0.4 samples after it and becomes about -0.557. Samples more than one step away from the drop remain on the straight line.

A 480 Hz square at 48000 Hz shows another benefit. It advances 0.01 per sample, so its edges fall on samples, where a rounding error in the summed phase can decide whether the present code yields 1 or -1. The corrected value at an edge is 0, and it stays practically 0 on both sides of the edge, so such an error no longer matters. At phase 0.25 the value is 1 both today and afterwards. The consequence is that a square starts at 0 instead of 1 when the envelope has no attack; with the default attack the first sample is silent anyway.

For the fundamental, LimitGain keeps full gain up to 0.45 cycles per sample and then falls linearly to zero at 0.5. A hard cut at 0.5 would be simpler, but a sweep crossing it would stop abruptly and click. The price is that a legitimate tone in that narrow band becomes quieter: 22800 Hz at a rate of 48000 advances 0.475 and gets half its level. That is a deliberate change, and the 30000 Hz case becomes silent rather than playing the wrong note.

Frequencies can also be zero or negative, because Sweep interpolates between whatever ends it is given. The correction depends on the size of the step only, since a falling phase crosses the same edges in reverse, so Synth passes the absolute value to Wave and still adds the signed step to the phase. With a step of zero, EdgeOffset finds no edge in reach and never divides. One rounding trap needs care: a tiny negative phase minus its floor can round to exactly 1, where the ideal shape and the residual would disagree about the side of the edge. Wrapping that value to 0 keeps them consistent.

In a sweep the step differs slightly from one sample to the next. The sample before an edge uses exactly the step that will carry it across. The sample after an edge was reached with the previous step, so its offset is a little inaccurate, but the difference between neighbouring steps is tiny for ordinary sweeps. I do not think it is worth carrying the previous step along.

Existing callers should be unaffected where they rely on the default waveform. The sound bank falls back to Tone at 660 Hz, and the tests use sine tones at 1000 Hz and 60 Hz; all of these are far below the fade. Sine ignores the step and is multiplied by a gain of exactly 1 there, so its samples are identical. The corrections also never push a wave beyond -1 to 1 while its step is at most 0.5, so the peak level does not grow.

A test should pin the sine result against the plain formula at a low frequency, and check that a 30000 Hz tone at 48000 Hz is silent for every waveform. For the edges it can use an envelope without attack and release and compare samples 9 and 10 of the 5000 Hz saw with the values above. A broader check would measure the 3000 Hz component of that saw and require it to be clearly weaker than in the uncorrected shape. A sweep from a positive to a negative frequency, with samples that stay within the volume, would cover the reversed phase.

@@ -1,8 +1,9 @@
 /*
  * Makes sound clips in memory, either by synthesis or from a WAV file, and reads them back at
  * fractional positions. Tone and Sweep share Synth, which multiplies a waveform by the envelope's
- * gain and the volume; Noise does the same with a seeded generator. LoadWav has SDL decode the
- * file and convert it to float at the file's own rate.
+ * gain and the volume; Noise does the same with a seeded generator. The waveforms have their steps
+ * and corners smoothed, and fade out near half the sample rate, to keep aliasing down. LoadWav has
+ * SDL decode the file and convert it to float at the file's own rate.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/math/Mathf.h"
@@ -44,21 +45,80 @@
 }
 
 namespace {
-// Phase counts cycles, not radians, and only its fraction matters. The triangle starts at -1,
-// crosses 0 at 0.25 and peaks at 0.5.
-float Wave(Waveform w, double phase) {
+// A step or a corner holds harmonics without end, and those above half the sample rate fold back
+// as tones that have nothing to do with the note. The residuals below are added around each step
+// or corner and spread the change over one sample on either side. They remove most of the folded
+// energy, not all of it, and leave the wave untouched everywhere else.
+
+// Distance from an edge to phase p, in samples: negative before the edge, positive after it. Step
+// is the phase covered by one sample. An edge a sample or more away gives 1, where both residuals
+// are zero; a step of zero always ends there and so avoids a division by zero.
+double EdgeOffset(double p, double edge, double step) {
+    double d = p - edge;
+    // The nearest copy of the edge counts: phase 0.99 is 0.01 before the edge at 0.
+    d -= std::floor(d + 0.5);
+    return std::fabs(d) < step ? d / step : 1.0;
+}
+
+// What to add around a step from -1 up to 1. It climbs from 0 to 1 ahead of the step and from -1
+// back to 0 behind it, so that the sum passes through 0 at the step itself.
+double StepResidual(double x) {
+    double r = 1.0 - std::fabs(x);
+    return x < 0 ? r * r : -r * r;
+}
+
+// What to add around a corner where the slope grows by 1 per sample. This is the integral of half
+// the step residual, as a corner is the integral of a step.
+double CornerResidual(double x) {
+    double r = 1.0 - std::fabs(x);
+    return r * r * r / 6.0;
+}
+
+// Phase counts cycles, not radians, and only its fraction matters. Step is the size of the phase
+// change per sample, never negative. The triangle starts at its low corner, crosses 0 at 0.25 and
+// peaks at 0.5.
+float Wave(Waveform w, double phase, double step) {
     double p = phase - std::floor(phase);
+    // A tiny negative phase rounds to exactly 1, which would be the wrong side of the edge at 0.
+    if (p >= 1.0) p = 0.0;
     switch (w) {
     case Waveform::Sine:
         return float(std::sin(p * 2.0 * double(Mathf::Pi)));
-    case Waveform::Square:
-        return p < 0.5 ? 1.0f : -1.0f;
-    case Waveform::Triangle:
-        return float(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
-    case Waveform::Saw:
-        return float(2.0 * p - 1.0);
+    case Waveform::Square: {
+        // One step up at phase 0 and one down at 0.5.
+        double v = p < 0.5 ? 1.0 : -1.0;
+        v += StepResidual(EdgeOffset(p, 0.0, step));
+        v -= StepResidual(EdgeOffset(p, 0.5, step));
+        return float(v);
+    }
+    case Waveform::Triangle: {
+        double v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+        // The slope turns from -4 to 4 per cycle at phase 0 and back at 0.5. A sample covers step
+        // cycles, so the change is 8 * step per sample.
+        double bend = 8.0 * step;
+        v += bend * CornerResidual(EdgeOffset(p, 0.0, step));
+        v -= bend * CornerResidual(EdgeOffset(p, 0.5, step));
+        return float(v);
+    }
+    case Waveform::Saw: {
+        // The only step is the drop from 1 to -1 at phase 0.
+        double v = 2.0 * p - 1.0;
+        v -= StepResidual(EdgeOffset(p, 0.0, step));
+        return float(v);
+    }
     }
     return 0.0f;
+}
+
+// From half a cycle per sample on, the fundamental itself would fold back as a lower note, so it is
+// silenced. The fade below that point keeps a sweep from clicking as it crosses the limit. At a
+// rate of 48000 it runs from 21600 to 24000 Hz.
+float LimitGain(double step) {
+    constexpr double fadeFrom = 0.45;
+    constexpr double limit = 0.5;
+    if (step <= fadeFrom) return 1.0f;
+    if (step >= limit) return 0.0f;
+    return float((limit - step) / (limit - fadeFrom));
 }
 
 std::shared_ptr<AudioClip> Synth(float from, float to, float seconds, Waveform wave, Envelope env,
@@ -74,11 +134,15 @@
     for (size_t i = 0; i < n; ++i) {
         float t = float(i) / float(c->sampleRate);
         float hz = Mathf::LerpUnclamped(from, to, seconds > 0 ? t / seconds : 0);
-        c->samples[i] = Wave(wave, phase) * env.At(t, seconds) * volume;
+        double step = double(hz) / double(c->sampleRate);
+        // A negative frequency runs through the same edges backwards, so only the size of the step
+        // matters for the smoothing and the limit.
+        double width = std::fabs(step);
+        c->samples[i] = Wave(wave, phase, width) * LimitGain(width) * env.At(t, seconds) * volume;
         // Phase is summed sample by sample, which keeps the wave continuous while the frequency
         // changes; multiplying the current frequency by the time would bend the sweep. At 480 Hz
         // and a rate of 48000 each sample adds 0.01, so a cycle takes 100 samples.
-        phase += double(hz) / double(c->sampleRate);
+        phase += step;
     }
     return c;
 }
